The JNI helpers that take an environment go wrong when an earlier Java exception is still pending. They mistake it for their own failure: toJava answers a null string, and staticMethod treats an existing method as missing. At load, the class loader capture also runs further lookups after a failed one, and can log the failure under the wrong name.

findClass, staticMethod, toUtf8, toJava and GlobalRef should log and clear the older exception as older, then do their work. The capture should check each lookup before the next. Static calls keep their present message. Most JNI functions are illegal while an exception is pending.

The JNI specification allows only a small set of functions while an exception is pending: the exception functions themselves, the functions that delete references, and a few that release buffers. Lookups, calls and object creation are not among them. The Call constructor already respects this rule. It checks for an exception that someone else left behind, logs that the exception was pending before the call, and clears it before doing anything else. The free helpers do not take that step, and the loader capture breaks the same rule between its own lookups.

toJava shows the consequence most clearly. It runs NewString and then returns an empty reference if clearException answers true. That test is meant to catch a failure of NewString, but clearException cannot tell who raised the exception. If one was pending before toJava was entered, NewString runs illegally, and the old exception is then attributed to java/lang/String and NewString. The caller gets a null string although memory was never short. If the VM did hand back a reference, the raw jstring is also dropped without a DeleteLocalRef.

staticMethod has the same shape. It calls GetStaticMethodID and then treats any pending exception as the result of that lookup. An exception left over from earlier code therefore makes an existing method look missing, and the log probably blames the method. The header promises null only for a method that does not exist, so this answer is wrong as well as hard to trace.

toUtf8 begins with GetStringLength, which may not run with an exception pending either. The GlobalRef constructor calls NewGlobalRef first and then clearException without any names, so an older exception is logged there with nothing that says where it was found. findClass goes straight on to its loader after the argument test. Its next steps are probably a name conversion and a Java call, and neither of them is legal in that state.

In captureLoader the exceptions come from its own lookups. The class java/lang/ClassLoader is looked up before anyone checks whether java/lang/Thread was found, and getContextClassLoader is looked up before the result of currentThread is checked. The names in the log are also unreliable. A missing ClassLoader class is reported as java/lang/Thread, and a missing getContextClassLoader is reported as currentThread, because one clearException covers both lookups in each pair.

I want one place that handles an exception from before, and the block in the Call constructor already says the right thing. I move it into a small helper, clearEarlier, which takes the environment, a class name and a method name. The message format stays "jni: %s was pending before %s.%s; cleared" at Warn level. The constructor calls the helper with cls_ and name_, so its text does not change. The source position recorded with the line becomes that of the helper, because the log call now stands there.

Calling clearException at each entry would be shorter, but its purpose is to name the class and method that raised the exception. At entry those are unknown, and naming the helper about to run would repeat the false attribution I am trying to remove. A separate message keeps the two cases apart: an exception found before the work is older, and an exception found after it belongs to the work.

Another option is to answer null or an empty string as soon as something is pending and leave the exception to the caller. I reject it because the header says that nothing is ever left pending and that an exception which is found gets logged and cleared. It would also keep the wrong answers, since a class or method that exists would still look absent. A visible consequence of my choice is that a caller who expects an old exception to survive toUtf8 will find it cleared.

Take toJava(e, "kept") while a java.lang.IllegalStateException is pending. Under the present lines NewString runs with the exception pending, clearException then answers true, and the result is an empty LocalRef. Under the new lines clearEarlier logs "jni: java.lang.IllegalStateException was pending before java/lang/String.NewString; cleared". NewString then runs with a clean environment and a length of 4, and the caller receives a reference to the string "kept". With nothing pending, clearEarlier returns after a single ExceptionCheck and the result is the same as before.

For the capture, suppose the lookup of getContextClassLoader fails while currentThread is found. Today contextLoader is null, the else branch runs, and the exception is logged as belonging to currentThread. In the new form the failure is logged and cleared under getContextClassLoader, loader stays null, and the code reaches the system loader step with nothing pending. If currentThread itself is missing, getContextClassLoader is not looked up at all, and the same step follows.

The order inside the capture otherwise stays as it is. Both classes are still required, so a failure of either one ends the function and leaves the globals null. The context loader is still preferred over the system loader. I check contextLoader before calling currentThread, as the combined condition does now, so no Java method is called whose result could not be used.

Placement matters in each helper. The check comes after the existing argument test, so a null environment is never dereferenced. A null string or a null class name still returns at once; that path runs no JNI function, so it also leaves any pending exception alone. In toJava I put the check directly before NewString and give the length its own variable, so the remark about UTF-16 units stays next to the value it explains.

The cost is one ExceptionCheck per helper call, which is cheap beside the lookups and conversions that follow it. takeException reads the class name of a throwable through toUtf8, so clearEarlier can be reached from inside takeException. That should be harmless, because takeException has to clear the exception before it can legally read the name, and the nested check then finds nothing. I still need to confirm that order when I make the change.

A test should throw an exception through the environment, call one helper, and then require both the correct result and a false ExceptionCheck. toJava followed by toUtf8 should give the text back, findClass should find the probe class that the helper tests already use, and staticMethod should find a method that exists. GlobalRef should hold its reference. With a capturing log sink, the test should also pin the "was pending before" wording for a helper and for a static call. The failures inside captureLoader are hard to provoke on a real VM, so those paths probably have to rest on review or on a fake function table.

@@ -82,28 +82,41 @@
     return name;
 }
 
+// Clears an exception that was already pending when a helper was entered. cls and method name the
+// work about to start, not the origin of the exception, and the log line says so. Without this the
+// helper would run JNI functions illegally and then take the old exception for a failure of its own.
+void clearEarlier(JNIEnv* env, const char* cls, const char* method) {
+    if (!env->ExceptionCheck()) return;
+    const std::string thrown = takeException(env);
+    log::tagged("engine", Level::Warn, "jni: %s was pending before %s.%s; cleared", thrown.c_str(),
+                orNone(cls), orNone(method));
+}
+
 // Tries the current thread's context class loader first, then the system loader. If neither works,
-// both globals stay null and findClass uses plain FindClass instead.
+// both globals stay null and findClass uses plain FindClass instead. Each lookup and call is checked
+// before the next one runs, so a failure is cleared in time and logged under its own name.
 void captureLoader(JNIEnv* env) {
     LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (clearException(env, "java/lang/Thread", "<class>", "") || !threadClass) return;
     LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-    if (!threadClass || !loaderClass) {
-        clearException(env, "java/lang/Thread", "<class>", "");
-        return;
-    }
+    if (clearException(env, "java/lang/ClassLoader", "<class>", "") || !loaderClass) return;
+    // Any failure on the way to the context loader leaves this null, and the system loader is tried.
     LocalRef<jobject> loader;
     jmethodID currentThread =
         env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
-    jmethodID contextLoader =
-        env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-    if (currentThread && contextLoader) {
-        LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
-        if (!clearException(env, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;") && thread) {
-            loader = LocalRef<jobject>(env, env->CallObjectMethod(thread.get(), contextLoader));
-            clearException(env, "java/lang/Thread", "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-        }
-    } else {
-        clearException(env, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;");
+    if (!clearException(env, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;") && currentThread) {
+        jmethodID contextLoader =
+            env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+        if (!clearException(env, "java/lang/Thread", "getContextClassLoader",
+                            "()Ljava/lang/ClassLoader;") &&
+            contextLoader) {
+            LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+            if (!clearException(env, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;") && thread) {
+                loader = LocalRef<jobject>(env, env->CallObjectMethod(thread.get(), contextLoader));
+                clearException(env, "java/lang/Thread", "getContextClassLoader",
+                               "()Ljava/lang/ClassLoader;");
+            }
+        }
     }
     if (!loader) {
         jmethodID systemLoader =
@@ -218,6 +231,8 @@
 
 GlobalRef::GlobalRef(JNIEnv* env, jobject ref) {
     if (env && ref) {
+        // The check after NewGlobalRef is meant for an exception of its own, not for an older one.
+        clearEarlier(env, "java/lang/Object", "NewGlobalRef");
         ref_ = env->NewGlobalRef(ref);
         clearException(env);
     }
@@ -243,6 +258,8 @@
 
 LocalRef<jclass> findClass(JNIEnv* env, const char* name) {
     if (!env || !name) return {};
+    // An older exception would otherwise read as "class not found" for a class that exists.
+    clearEarlier(env, name, "<class>");
     jobject loader = g_loader.load(std::memory_order_acquire);
     jmethodID loadClass = g_loadClass.load(std::memory_order_acquire);
     if (loader && loadClass) {
@@ -278,6 +295,8 @@
 
 jmethodID staticMethod(JNIEnv* env, jclass cls, const char* name, const char* sig, const char* clsName) {
     if (!env || !cls || !name || !sig) return nullptr;
+    // Any exception found after the lookup counts as a missing method, so an older one has to go first.
+    clearEarlier(env, clsName, name);
     jmethodID method = env->GetStaticMethodID(cls, name, sig);
     if (env->ExceptionCheck()) {
         const std::string thrown = takeException(env);
@@ -290,6 +309,8 @@
 
 std::string toUtf8(JNIEnv* env, jstring str) {
     if (!env || !str) return {};
+    // The string functions below must not run while an exception is pending.
+    clearEarlier(env, "java/lang/String", "GetStringLength");
     // The character buffer is not guaranteed to end in a zero, so the length is fetched
     // separately. It counts UTF-16 units, not characters.
     const jsize length = env->GetStringLength(str);
@@ -311,8 +332,10 @@
     const std::u16string text = utf8ToUtf16(utf8);
     // The length is given in UTF-16 units: the five bytes of "a" followed by U+1F600 become three
     // units, since the second character needs a surrogate pair.
-    jstring str =
-        env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+    const jsize length = static_cast<jsize>(text.size());
+    // With older exceptions out of the way, one found after NewString means that NewString failed.
+    clearEarlier(env, "java/lang/String", "NewString");
+    jstring str = env->NewString(reinterpret_cast<const jchar*>(text.data()), length);
     if (clearException(env, "java/lang/String", "NewString", "") || !str) return {};
     return LocalRef<jstring>(env, str);
 }
@@ -344,11 +367,7 @@
     env_ = env();
     if (!env_) return;
     // An exception someone else left pending would make every JNI call below illegal.
-    if (env_->ExceptionCheck()) {
-        const std::string thrown = takeException(env_);
-        log::tagged("engine", Level::Warn, "jni: %s was pending before %s.%s; cleared", thrown.c_str(), cls_,
-                    name_);
-    }
+    clearEarlier(env_, cls_, name_);
     // Checked before any lookup because the jvalue array carries no type information: the VM picks
     // each union member by the signature, and a mismatch would read the wrong one.
     if (!signatureMatches(sig, argKinds, result)) {
